The ZIP and cabinet fuzz target lists each archive only with its members in scope. The readers also support an archive that is out of scope, whose members must be counted but not added to the catalog, and no input ever reaches that mode. Please have the target list each archive that way as well, and fail when a member is added regardless, or when an entry added by the in-scope listing is missing from either listing's file count. For ZIP, the counts of the out-of-scope listing should also respect the input-size bound. Existing checks stay as they are.

Both blocks of the target build their `TArchiveArgs` with `true` as the first value, which is `InScope`. Every input is therefore listed as an archive whose members go into the catalog. The other mode, in which members are only counted, is never run. `TCheckingRun::AddNewDataEntry` checks the name of an entry it receives, but it does not know whether it should have been called, and it keeps no record of how often it was.

The mode deserves coverage because its rule is kept in more than one place. The shared member step tests `Args.InScope` before it calls `AddNewDataEntry`, and the component readers have a loop with a test of their own. If either test were lost, an archive outside the chosen scope would put entries into the catalog. The present target would accept that silently, since the names would still be clean.

The natural place for the main check is `AddNewDataEntry` itself. A run that is told at construction that it is out of scope can abort on the first entry it receives, so the crash stack points at the reader that made the call. Checking a total after the listing would catch the same fault, but with a less useful stack. I give the constructor parameter a default of `true`, so the existing `TCheckingRun run;` declarations keep their meaning.

That check alone has a weakness: a reader that does nothing at all when out of scope would pass it. I therefore also count the entries added in scope and compare that number with the file counts. An added entry is by contract a counted member, so `AddedCount` must not exceed the `ArchiveFileCount` of its own run, nor the `ArchiveFileCount` of the out-of-scope run over the same file. I considered demanding that the two runs have equal file counts, but that is too strict. The member step lets a reader complete an entry just before it is added, and a failure there can end the in-scope listing early, while the out-of-scope listing skips that work and goes on. The comparison must therefore allow the second count to be larger.

The same sequence is needed for both formats, and `ReadZipDirectory` and `ReadCabDirectory` have the same signature, so one helper that takes the reader as a function pointer serves both. It copies the arguments, clears `InScope`, and uses a fresh run with `ExpandMode` set to `"Always"`, as the existing runs have. A fresh run matters because reusing the first one would add the second count on top of the first and make the comparison meaningless. The helper returns the files and folders it counted, and the ZIP block holds that sum to `size`, as it already does for the first listing. I do not put that bound on cabinets, because the cabinet block has no such check today and this work gives no grounds for one.

Take a sound ZIP archive with two files and no folder entries. Today it is listed once, two entries pass the name check, and nothing is said about scope. With the new checks `AddedCount` is 2, the first `ArchiveFileCount` is 2, and the out-of-scope run also counts 2 while adding none, so the input passes. If the scope test were missing from the reader, the same input would abort at the first member of the second listing. For an empty input, the size bound already requires zero ZIP counts, and comparing 0 with 0 does not abort.

In the ZIP block, the second listing runs before `MainArchiveComment` is cleared and the description is read. It works on its own run object, so the comment that the later check measures is not affected. In the cabinet block the arguments become a named constant, because two calls now need them.

The cost is a second directory read per format, so each input takes longer. I accept that, because only a second listing of the same bytes allows the two counts to be compared. A seed archive with several members and a folder entry would be worth having in the corpus, so that the comparison works on counts other than zero. The opening comment of the target should also mention the second listing, since it describes what is checked.

@@ -1,7 +1,8 @@
 // ZIP archives and cabinets met on a disk, as cataloguing reads them: the members listed under the
 // names the catalog holds, and the FILE_ID.DIZ description taken from one bounded member. No
 // member name may keep a control character, and no description may come from more than the
-// bytes a description is allowed.
+// bytes a description is allowed. Each archive is listed a second time as one out of scope, where
+// its members are counted and none may be added.
 #include <unistd.h>
 
 #include <cstddef>
@@ -19,14 +20,42 @@
 
 class TCheckingRun : public cataloging::TArchiveRun {
 public:
+    explicit TCheckingRun(bool InScope = true) : FInScope(InScope) {}
+
     bool PassesIncludeExclude(const std::string&, const std::string&) override { return true; }
     void AddNewDataEntry(const cataloging::TArchiveEntry& Entry) override {
+        // The members of an archive out of scope are only counted.
+        if (!FInScope) std::abort();
+        ++AddedCount;
         if (Entry.FileName.empty()) std::abort();
         for (const char c : Entry.FileName)
             if (static_cast<unsigned char>(c) < 32 || c == 127) std::abort();
     }
     void ShowArchiveError(const std::string&) override {}
+
+    // The entries the run was given.
+    int64_t AddedCount = 0;
+
+private:
+    const bool FInScope;
 };
+
+using TReadDirectory = void (*)(cataloging::TArchiveRun&, const cataloging::TArchiveArgs&);
+
+// Lists the archive of Args again, out of scope. Every entry that Listed (its listing in scope)
+// was given must be among the members that either listing counted. The one out of scope may count
+// more: it completes no entries, so a failure to complete one cannot end it early. Gives the files
+// and folders counted out of scope.
+int64_t CheckCountedOnly(TReadDirectory Read, cataloging::TArchiveArgs Args,
+                         const TCheckingRun& Listed) {
+    if (Listed.AddedCount > Listed.ArchiveFileCount) std::abort();
+    TCheckingRun run(false);
+    run.ExpandMode = "Always";
+    Args.InScope = false;
+    Read(run, Args);
+    if (Listed.AddedCount > run.ArchiveFileCount) std::abort();
+    return run.ArchiveFileCount + run.ArchiveFolderCount;
+}
 
 const std::string& Folder() {
     static const std::string folder = [] {
@@ -54,6 +83,8 @@
         const cataloging::TArchiveArgs zip{true, "\\", "D:\\", "A.ZIP"};
         cataloging::ReadZipDirectory(run, zip);
         if (static_cast<size_t>(run.ArchiveFileCount + run.ArchiveFolderCount) > size) std::abort();
+        const int64_t counted = CheckCountedOnly(cataloging::ReadZipDirectory, zip, run);
+        if (static_cast<size_t>(counted) > size) std::abort();
         run.MainArchiveComment.clear();
         cataloging::ReadFileIdDiz(run, zip, true, true);
         // Each byte of a description gives at most two of its text (a line feed becomes CR LF).
@@ -62,7 +93,9 @@
     {
         TCheckingRun run;
         run.ExpandMode = "Always";
-        cataloging::ReadCabDirectory(run, cataloging::TArchiveArgs{true, "\\", "D:\\", "A.CAB"});
+        const cataloging::TArchiveArgs cab{true, "\\", "D:\\", "A.CAB"};
+        cataloging::ReadCabDirectory(run, cab);
+        CheckCountedOnly(cataloging::ReadCabDirectory, cab, run);
     }
     return 0;
 }
